Songs written for XG can switch a part between drums and melodic with the part mode parameter, but the WildMidi renderer only recognises the XG reset and ignores this message. The equivalent GS message already works. As a result, an XG song that puts a second drum kit on another channel plays that rhythm track with a melodic instrument.

Please make the single-parameter XG part mode message take effect for parts 0 to 15, for the same device number as the XG reset. A message that repeats a part's current mode must not disturb its selected program. GS behaviour should stay the same.

LongEvent recognises three kinds of system-exclusive message: a GS message that starts with GSHeader, the six-byte GMOn, and the nine-byte XGReset. GMOn and XGReset both end in _WM_reset_channels. Anything else falls through the chain to handle->lock->Leave() with no effect. The GS path goes further, because GSMessage handles address 40 1p 15 and sets isdrum on the channel of part p. XG has the same concept under a different address, and nothing here reads it.

The XG message has the form F0 43 10 4C 08 pp 07 vv F7, where pp is the part, 07 selects the part mode and vv is the mode. Mode 0 is normal, and the nonzero modes are drums or one of the drum setups. Take F0 43 10 4C 08 0A 07 02 F7, which asks for drums on part 10. Today its length matches XGReset, but memcmp finds 0x08 where XGReset has 0x00 at index 4, so the message is dropped. Channel index 10 keeps whatever isdrum value it had, and a rhythm track there plays as a melodic instrument.

The state change itself already exists in GSMessage: a nonzero value sets isdrum to 1, while zero clears it and sets patch to get_patch(0). I want both formats to share that step, so I move it into a small helper, SetChannelDrums, that takes the channel and a bool. GSMessage then passes it the channel from GSPartChannel and data[8] != 0, which gives the same result as now. For example, a GS message with part 11 and value 02 still sets isdrum on channel 11, and value 00 still selects patch 0.

I don't route XG through GSMessage, because the two layouts differ too much. GSMessage verifies a checksum and maps the part number through GSPartChannel, where part 0 is a special case and parts 1 to 9 shift down by one. An XG parameter change carries no checksum, and its part numbers start at zero in channel order by default. A separate XGPartMessage that uses pp directly as the channel index is therefore simpler than conditions inside the GS code. With it, the example above sets isdrum to 1 on channel 10.

The part number needs a bound. XG allows parts beyond 15 for devices with more than one port, but a song here has sixteen channels, so a larger pp must be ignored rather than used as an index. The dispatch requires a length of exactly 9 and a final 0xF7, so every byte that XGPartMessage reads exists. XGReset has 0x00 at index 4 and the new prefix has 0x08, so the two comparisons cannot both match and their order does not matter.

Repeated messages need more care. An XG song may select a program on a part and then send mode 0 for it, although the part is already melodic. If XG simply called the helper, get_patch(0) would replace that program, and a song that plays correctly today would get worse. So XGPartMessage acts only when the requested mode differs from the current isdrum. When a channel really goes from drums to melodic, it does get patch 0, as under GS. I leave the GS path unconditional, because its present result should not change.

I keep the device byte at 0x10, which is what XGReset requires, so both XG messages are accepted under the same condition. The new branch sits between the existing Enter and Leave calls, so the channel changes under the song's lock like the other messages. The built-in synthesizer device already forwards its long messages to LongEvent, so no caller has to change. How notes and program changes use isdrum is defined elsewhere and already has to work for GS, so it should probably need nothing new.

Tests should send mode 02 for part 10 and expect isdrum to be 1 on channel 10, then send mode 00 and expect isdrum 0 with patch equal to get_patch(0). Another case should select a program on a melodic channel, send mode 00, and check that the patch is unchanged. Part 0x10, a different parameter such as 0x08 in place of 0x07, and a message without the closing 0xF7 should leave all channels alone. The GS drum message needs a check for both of its values, since its code moves.

@@ -382,6 +382,35 @@
 	return part < 10 ? part - 1 : part;
 }
 
+// Makes the channel drums, or melodic again with patch 0.
+void SetChannelDrums(_channel &c, bool drums)
+{
+	if (drums)
+		c.isdrum = 1;
+	else
+	{
+		c.isdrum = 0;
+		c.patch = get_patch(0);
+	}
+}
+
+// One XG part parameter, F0 43 10 4C 08 pp nn vv F7. Unlike GS it has no
+// checksum, and part pp is channel pp.
+void XGPartMessage(_mdi *mdi, const uint8_t *data)
+{
+	const int part = data[5];
+	// Only parameter 07, the part mode, is known. Parts past 15 belong to
+	// further ports, which a song does not have.
+	if (data[6] != 0x07 || part > 15)
+		return;
+	// Mode 0 is melodic; the others are drums and the drum setups.
+	const bool drums = data[7] != 0;
+	_channel &c = mdi->channel[part];
+	// Repeating the current mode keeps the program the song has selected.
+	if (drums != (c.isdrum != 0))
+		SetChannelDrums(c, drums);
+}
+
 void GSMessage(_mdi *mdi, const uint8_t *data, int len)
 {
 	// The checksum makes the sum of address, data and itself a multiple
@@ -395,16 +424,7 @@
 	// Address 40 1p 15: a nonzero value makes part p's channel drums, and zero makes it melodic
 	// again with patch 0.
 	if ((data[6] & 0xF0) == 0x10 && data[7] == 0x15)
-	{
-		_channel &c = mdi->channel[GSPartChannel(data[6] & 0x0F)];
-		if (data[8] != 0)
-			c.isdrum = 1;
-		else
-		{
-			c.isdrum = 0;
-			c.patch = get_patch(0);
-		}
-	}
+		SetChannelDrums(mdi->channel[GSPartChannel(data[6] & 0x0F)], data[8] != 0);
 	else if (data[6] == 0x00 && data[7] == 0x7F && data[8] == 0x00)
 		_WM_reset_channels(mdi);
 }
@@ -415,6 +435,7 @@
 	static const uint8_t GSHeader[6] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40};
 	static const uint8_t GMOn[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 	static const uint8_t XGReset[9] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+	static const uint8_t XGPart[5] = {0xF0, 0x43, 0x10, 0x4C, 0x08};
 	if (handle == nullptr || data == nullptr || len <= 0)
 		return;
 	handle->lock->Enter();
@@ -424,6 +445,9 @@
 		GSMessage(handle, data, len);
 	else if ((len == 6 && memcmp(data, GMOn, 6) == 0) || (len == 9 && memcmp(data, XGReset, 9) == 0))
 		_WM_reset_channels(handle);
+	// Exactly 9 bytes: the header, part, parameter, one value and F7.
+	else if (len == 9 && memcmp(data, XGPart, 5) == 0 && data[8] == 0xF7)
+		XGPartMessage(handle, data);
 	handle->lock->Leave();
 }
 
